The layered registry tests leave gaps around layer marks. They do not cover a mark in a middle layer while the layer above still holds the same key, value or subkey. A deleted value is checked through the string getter alone, and a hive of version 1.6 without the layered flag is not tried.

Please cover these cases, including which layers stay open. Also, every test in the fixture should fail if it ends with a hive file still open. A wrong cut-off would otherwise bring back deleted registry data or lose live data unnoticed.

A layer mark has two sides. It must cut off the layers below it, and it must leave the layers above it alone. A mark in the top layer exercises the first side but says nothing about the second, because nothing lies above it. The interesting position is the middle of a three-layer stack, where one answer has to come from above the mark and another must not come from below it.

The value search shows the gap well. `ValueSearchAcrossLayers` builds two layers, sets `tombstoned` on "gone" in the upper one, and puts "base" under the same name in the lower one. That pins that a deleted value hides what is beneath it. It does not pin what happens when a live value sits above the mark, and the deleted value there is a `REG_SZ` value read as a string.

The subkey listing is in a similar position. `SubkeyNameUnion` has y live on top and marked in the layer below, and it expects y to be listed. With two layers, nothing lies beneath that mark, so the test cannot tell whether a third layer with its own y would cause a duplicate or be skipped correctly.

For keys I want a stack of a live `App`, then a marked one, then a base that holds `App` again. `LayeredRegistryFilesParser::OpenKey` is documented as returning the key in every layer down to a tombstone, so the result should be one layer. With "v" set to "top", "middle" and "base" from top to bottom, `GetStringValue("v")` should give "top" and "onlyBase" should give "value: onlyBase not found". I run this with the mark on `App` itself and with the mark on its parent M, because an ancestor's mark has to cut at the same depth.

The same marked hives need a second run in which the top layer is just `ROOT`. There the search passes a layer without the key, meets the mark and must end with "key: SOFTWARE\M\App not found", although the base does hold the key. This separates a layer that lacks the key from a layer that deletes it.

The superseding bits 2 and 3 differ from the tombstone in one respect: the marked layer itself still counts. In the middle of three layers, they should therefore leave two layers, not one. I check that "v" still comes from the top, that "onlyMiddle" is readable, that "onlyBase" is not, and that the subkey names are those of the first two layers. With `fromTop`, `fromMiddle` and `fromBase` as the subkeys, the sorted list is `fromMiddle`, `fromTop`.

The test for old hives uses minor version 5 with flag 2. The layer bits count only when the minor version is at least 6 and flag 2 is set, so version 5 alone exercises just half of that condition. A hive with minor version 6 and flags 0 covers the other half. I try bits 1, 2 and 3 for both headers and expect two layers every time, with "onlyBase" readable from the lower one. The existing test can stay as it is, since it names the plain case clearly.

For values, I want each typed getter to meet a mark of its own type: `SZ` for the string getter, `Dword` for the integer getter and `MultiSZ` for the strings getter. I keep the types matched because a deleted value read through a getter of another type is a separate question, and these cases should not depend on it. Each name also exists in the base, so a getter that overlooks the mark returns data instead of the "not found" error.

A test full of "not found" results could pass because the base was never searched at all. I therefore add "baseNumber" and "baseList" to the base layer without any mark above them. The integer getter must return 3 for the first, and the first text of the second must be "base". These two show that the search does go past the middle layer when no mark stops it. I compare just the first text because the question is which layer answers, not how a multi-string is split.

For the subkey names, one stack can hold three different fates. "kept" is live on top, marked in the middle and live again in the base, so it must appear once. "dropped" is marked in the middle and live in the base, so it must not appear. "gone" is marked on top and live in both layers below, which checks that a mark reaches further than the next layer. With "middle" and "baseOnly" added, the expected list is "baseOnly", "kept", "middle".

Setting `tombstoned` by hand takes two statements per value, which is clumsy when a test needs four such values. A helper that copies a `HiveValue`, sets the flag and returns it lets the mark sit inside the `K(...)` expression. `ValueSearchAcrossLayers` can use it too. Its stack still holds "gone" with data "x" and the flag set, so its input does not change.

Fetching, sorting and comparing subkey names is also needed in more than one test now. I move the fetch and the sort into a function that takes a `LayeredKey`. It returns a value, so it has to use `EXPECT_THAT` where the test uses `ASSERT_THAT`. If the listing fails, the function reports the error and returns an empty list, and the comparison in the test then fails as well. For `SubkeyNameUnion` the expected result remains "baseOnly", "shared", "y".

Open files deserve a check that does not depend on each author remembering it. `MemFS` counts open files and the fixture owns one `MemFS` per test, so `TearDown` is the natural place to require zero. This extends the check to existing tests that close their key without looking at the count afterwards. Those tests probably all close what they open, and the parser probably releases a file when it finds a mark on an ancestor just as it does for a mark on the key itself. The alternative, one more explicit line at the end of each test, is easy to forget in the next one.

The count at teardown cannot replace a count taken while the key is open. A layer that is opened, left out of the key and closed late would still end at zero. In the new tests for keys I therefore check the number before `Close`: 1 for a tombstone in the middle, and 2 for a superseding layer in the middle. That ties the open files to the layers that the key really uses.

@@ -30,6 +30,22 @@
 HiveKey Bits(HiveKey k, std::uint8_t bits) {
   k.layeredKeyBits = bits;
   return k;
+}
+
+// The value counterpart of Bits(k, 1). The data stays in place, so a getter that overlooks the mark
+// returns it.
+HiveValue Deleted(HiveValue v) {
+  v.tombstoned = true;
+  return v;
+}
+
+// Sorted because the tests are about which names appear, not their order.
+std::vector<std::string> SortedNames(const LayeredKey& k) {
+  auto names = k.GetAllSubKeyNames();
+  EXPECT_THAT(names, IsOk());
+  std::vector<std::string> got = names.value_or({});
+  std::sort(got.begin(), got.end());
+  return got;
 }
 
 // Builds ROOT\a\leaf with nothing beside it, so a test can vary the leaf alone.
@@ -51,6 +67,9 @@
     EXPECT_TRUE(parser.ok()) << parser.error().Message();
     return std::move(*parser);
   }
+  // Runs after each test, so a test that ends with a hive file still open fails.
+  void TearDown() override { EXPECT_EQ(fs->OpenFiles(), 0); }
+
   // googletest creates a new fixture for each test, so files and open counts do not carry over.
   std::shared_ptr<MemFS> fs = std::make_shared<MemFS>();
 };
@@ -78,6 +97,27 @@
   ASSERT_FALSE(k.ok());
   EXPECT_EQ(k.error().Message(), "key: SOFTWARE\\M\\App not found");
   EXPECT_EQ(fs->OpenFiles(), 0);
+}
+
+TEST_F(LayeredTest, TombstoneInTheMiddleKeepsTheLayerAbove) {
+  const HiveKey app = K("App", {SZ("v", "middle")});
+  const HiveSpec base = Layer(Path("M", K("App", {SZ("v", "base"), SZ("onlyBase", "b")})));
+  // The mark sits on App itself in the first hive and on its parent in the second.
+  const std::vector<HiveSpec> marked = {Layer(Path("M", Bits(app, 1))),
+                                        Layer(K("ROOT", {}, {Bits(K("M", {}, {app}), 1)}))};
+  for (const HiveSpec& middle : marked) {
+    auto p = Stack({Layer(Path("M", K("App", {SZ("v", "top")}))), middle, base});
+    auto k = p.OpenKey("SOFTWARE\\M\\App");
+    ASSERT_THAT(k, IsOk());
+    EXPECT_EQ(k->layers().size(), 1u);
+    EXPECT_EQ(fs->OpenFiles(), 1);
+    EXPECT_EQ(k->GetStringValue("v")->Value, "top");
+    EXPECT_EQ(k->GetStringValue("onlyBase").error().Message(), "value: onlyBase not found");
+    k->Close();
+    // With no key above the mark, nothing is left to find, although the base holds the key.
+    auto lacking = Stack({Layer(K("ROOT")), middle, base});
+    EXPECT_THAT(lacking.OpenKey("SOFTWARE\\M\\App"), HasMessage("key: SOFTWARE\\M\\App not found"));
+  }
 }
 
 TEST_F(LayeredTest, TombstonedAncestorHidesTheKey) {
@@ -115,6 +155,24 @@
   k->Close();
 }
 
+TEST_F(LayeredTest, SupersedingLayerInTheMiddleJoinsTheLayerAbove) {
+  // Unlike a tombstone, the marked layer still counts itself, so two of three layers remain.
+  for (std::uint8_t bits : {2, 3}) {
+    HiveKey middle = K("App", {SZ("v", "middle"), SZ("onlyMiddle", "m")}, {K("fromMiddle")});
+    auto p = Stack({Layer(Path("M", K("App", {SZ("v", "top")}, {K("fromTop")}))), Layer(Path("M", Bits(middle, bits))),
+                    Layer(Path("M", K("App", {SZ("v", "base"), SZ("onlyBase", "b")}, {K("fromBase")})))});
+    auto k = p.OpenKey("SOFTWARE\\M\\App");
+    ASSERT_THAT(k, IsOk());
+    EXPECT_EQ(k->layers().size(), 2u);
+    EXPECT_EQ(fs->OpenFiles(), 2);
+    EXPECT_EQ(k->GetStringValue("v")->Value, "top");
+    EXPECT_EQ(k->GetStringValue("onlyMiddle")->Value, "m");
+    EXPECT_EQ(k->GetStringValue("onlyBase").error().Message(), "value: onlyBase not found");
+    EXPECT_EQ(SortedNames(*k), (std::vector<std::string>{"fromMiddle", "fromTop"}));
+    k->Close();
+  }
+}
+
 TEST_F(LayeredTest, OldHivesNeverTombstoneKeys) {
   // The top hive has minor version 5, so its bit 1 is ignored and both layers count.
   auto p = Stack({Spec(Path("M", Bits(K("App"), 1)), 5, 2), Layer(Path("M", K("App")))});
@@ -124,11 +182,25 @@
   k->Close();
 }
 
+TEST_F(LayeredTest, BitsNeedBothTheVersionAndTheFlag) {
+  // Version 1.5 with the flag and version 1.6 without it both leave the bits without effect.
+  for (std::uint8_t bits : {1, 2, 3}) {
+    const HiveKey top = Path("M", Bits(K("App"), bits));
+    for (const HiveSpec& spec : {Spec(top, 5, 2), Spec(top, 6, 0)}) {
+      SCOPED_TRACE("minor version " + std::to_string(spec.minorVersion) + ", bits " + std::to_string(bits));
+      auto p = Stack({spec, Layer(Path("M", K("App", {SZ("onlyBase", "b")})))});
+      auto k = p.OpenKey("SOFTWARE\\M\\App");
+      ASSERT_THAT(k, IsOk());
+      EXPECT_EQ(k->layers().size(), 2u);
+      EXPECT_EQ(k->GetStringValue("onlyBase")->Value, "b");
+      k->Close();
+    }
+  }
+}
+
 TEST_F(LayeredTest, ValueSearchAcrossLayers) {
   // The deleted entry keeps its data "x", so the test would notice if the mark were overlooked.
-  HiveValue tomb = SZ("gone", "x");
-  tomb.tombstoned = true;
-  auto p = Stack({Layer(Path("M", K("App", {tomb, Dword("typed", 1)}))),
+  auto p = Stack({Layer(Path("M", K("App", {Deleted(SZ("gone", "x")), Dword("typed", 1)}))),
                   Layer(Path("M", K("App", {SZ("gone", "base"), SZ("typed", "text")})))});
   auto k = p.OpenKey("SOFTWARE\\M\\App");
   ASSERT_THAT(k, IsOk());
@@ -146,6 +218,26 @@
   k->Close();
 }
 
+TEST_F(LayeredTest, DeletedValueInTheMiddleStopsEachGetter) {
+  HiveKey middle = K("App", {Deleted(SZ("kept", "x")), Deleted(SZ("text", "x")), Deleted(Dword("number", 1)),
+                             Deleted(MultiSZ("list", {"x"}))});
+  HiveKey base = K("App", {SZ("kept", "base"), SZ("text", "base"), Dword("number", 2), MultiSZ("list", {"base"}),
+                           Dword("baseNumber", 3), MultiSZ("baseList", {"base"})});
+  auto p = Stack({Layer(Path("M", K("App", {SZ("kept", "top")}))), Layer(Path("M", middle)), Layer(Path("M", base))});
+  auto k = p.OpenKey("SOFTWARE\\M\\App");
+  ASSERT_THAT(k, IsOk());
+  EXPECT_EQ(k->layers().size(), 3u);
+  // The live value above the mark is found before the mark is reached.
+  EXPECT_EQ(k->GetStringValue("kept")->Value, "top");
+  EXPECT_THAT(k->GetStringValue("text"), HasMessage("value: text not found"));
+  EXPECT_THAT(k->GetIntegerValue("number"), HasMessage("value: number not found"));
+  EXPECT_THAT(k->GetStringsValue("list"), HasMessage("value: list not found"));
+  // Values without a mark show that the base layer is searched at all.
+  EXPECT_EQ(k->GetIntegerValue("baseNumber")->Value, 3u);
+  EXPECT_EQ(k->GetStringsValue("baseList")->Value.front(), "base");
+  k->Close();
+}
+
 TEST_F(LayeredTest, SubkeyNameUnion) {
   // Each name covers one case: x is deleted on top and hides the lower x, y is live on top and
   // outlives the mark below, and shared is listed once.
@@ -154,12 +246,20 @@
   auto p = Stack({Layer(Path("M", top)), Layer(Path("M", base))});
   auto k = p.OpenKey("SOFTWARE\\M\\App");
   ASSERT_THAT(k, IsOk());
-  auto names = k->GetAllSubKeyNames();
-  ASSERT_THAT(names, IsOk());
-  std::vector<std::string> got = *names;
-  // Sorted because the test is about which names appear, not their order.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"baseOnly", "shared", "y"}));
+  EXPECT_EQ(SortedNames(*k), (std::vector<std::string>{"baseOnly", "shared", "y"}));
+  k->Close();
+}
+
+TEST_F(LayeredTest, SubkeyMarksInTheMiddle) {
+  // kept is live above its mark and is listed once, dropped is hidden in the base, and the mark on
+  // gone reaches both layers below it.
+  HiveKey top = K("App", {}, {K("kept"), Bits(K("gone"), 1)});
+  HiveKey middle = K("App", {}, {Bits(K("kept"), 1), Bits(K("dropped"), 1), K("gone"), K("middle")});
+  HiveKey base = K("App", {}, {K("kept"), K("dropped"), K("gone"), K("baseOnly")});
+  auto p = Stack({Layer(Path("M", top)), Layer(Path("M", middle)), Layer(Path("M", base))});
+  auto k = p.OpenKey("SOFTWARE\\M\\App");
+  ASSERT_THAT(k, IsOk());
+  EXPECT_EQ(SortedNames(*k), (std::vector<std::string>{"baseOnly", "kept", "middle"}));
   k->Close();
 }
 
